The language applier tests exercise ApplyLanguage but never use TLanguage directly. Add coverage showing that a language loaded once can be applied to more than one window after its file has been emptied, and that loading a missing file yields no language.

ApplyLanguage takes a TLanguageFiles, a language name and one window, and these tests go through it. The header also offers TLanguage as a public class: Load reads a file into an optional, FontFace reports the face, and Apply writes the texts to a window. Because TLanguage keeps its TProfile by value, a caller can load once and translate several windows. No test states that promise, so a change that made Apply depend on the file again could pass unnoticed.

I want one test that drives TLanguage itself. Reusing kLanguageFile keeps the expected strings the same as those the other tests rely on, and WriteLanguage already returns the path that Load needs. To prove that the texts live in the object, I empty the file between Load and the first Apply. Simply applying the language twice would not prove it, because a version that reread an intact file would give the same captions. test::WriteFile can empty the file and reports success, so no extra include is needed.

For example, Load on the full file followed by Apply on SetText must give OK_BM the caption "OK" and the dialog the title "Text properties", although the file is empty by then. Applying the same object to Tools must give ToolText the caption "Text". If Apply reread the emptied file, the fixture's original captions would remain and these comparisons would fail. Today that mistake has no direct check on TLanguage.

The failure side of Load belongs in the same test. The path Missing.Lga in the temporary folder names a file that is never written, and the header promises nullopt when a file cannot be read, so has_value must be false. I assert that the first Load succeeds before dereferencing the optional, so a failed read ends the test cleanly. The opening comment describes the tests in terms of ApplyLanguage, so it should mention the direct use of TLanguage as well.

@@ -5,7 +5,8 @@
  * folder and builds a fresh TWindows, so every test starts from the untranslated captions.
  * CaptionOf, ItemsOf and SelectedOf read back what a component shows, whatever its Qt type, so
  * that the case tables can compare plain strings. Snapshot records everything at once, for the
- * tests that expect no change at all.
+ * tests that expect no change at all. One test uses TLanguage directly, to show that a loaded
+ * language no longer needs its file.
  */
 #include "app/settings/languageapplier.h"
 #include "app/settings/languagefiles.h"
@@ -546,6 +547,24 @@
               QStringList({U("数字"), U("文字"), U("文字和数字")}));
 }
 
+// The file is emptied between Load and Apply, so the texts can only come from the loaded object,
+// which serves two windows in turn.
+TEST_F(LanguageApplier, ALoadedLanguageServesSeveralWindowsWithoutItsFile)
+{
+    const QString path = WriteLanguage(Dir, "Loaded", U(kLanguageFile));
+    const std::optional<TLanguage> language = TLanguage::Load(path);
+    ASSERT_TRUE(language.has_value());
+    ASSERT_TRUE(test::WriteFile(path, QByteArray()));
+    EXPECT_EQ(language->FontFace(), "TestFace");
+    language->Apply(W.SetText);
+    language->Apply(W.Tools.get());
+    EXPECT_EQ(CaptionOf(Find(W.SetText, "OK_BM")), "OK");
+    EXPECT_EQ(W.SetText->windowTitle(), "Text properties");
+    EXPECT_EQ(CaptionOf(Find(W.Tools.get(), "ToolText")), "Text");
+
+    EXPECT_FALSE(TLanguage::Load(Dir + "/Missing.Lga").has_value());
+}
+
 // A window without an object name has no section, so even a child named like a Main key keeps its
 // text; a null window still returns true because the language file exists.
 TEST_F(LanguageApplier, WindowsWithoutANameOrSectionAreLeftAlone)
